The creation tests can ask which stripe size, sectors and maximum size a RAID level offers, but not for every level. For a level that is divided into parity groups, the question with a chosen stripe size and sectors always ends in false, and the question for the defaults needs the exact group count. It is also impossible to fix only the stripe size or only the sectors. An empty RAID level, group count, stripe size or sectors should stand for the default that the tree marks. Questions that find an offer today must keep their answers.

Two helpers answer what a creation tree offers. DefaultOffer takes a RAID level and a parity group count and goes on through the default stripe size and the default sectors. OfferAt takes the level, a stripe size and a sectors value, all exact. Both end in ReadOffer, which fills the Offer. They make the same descent, but each spells it out with its own nesting of ArgumentClass and ChildWith, and the two differ in which steps they can make.

The gap is clearest in OfferAt. It looks up the class for ATTR_NAME_STRIPE_SIZE directly from the level node. DefaultOffer shows that the tree can have another step there: with a non-empty groups string it goes from the level to a value of ATTR_NAME_PARITY_GROUP_COUNT and looks for stripe sizes below that. For a level built that way the level node has no stripe size class, so OfferAt gets a null node and returns false, whatever stripe size and sectors the test names.

DefaultOffer has a milder form of the same problem. An empty groups string skips the parity group step, which is right for a level such as ATTR_VALUE_RAID_5. For a level divided into groups it means that the stripe sizes are sought in the wrong place and the answer is false. A test that wants the plain defaults there has to know a group count in advance, although the function is otherwise about defaults.

The third limit is that defaults and chosen values do not mix. OfferAt passes an empty stripe or sectors string to ChildWith as a literal value to match, and no stripe size or sectors value is likely to read as empty text. A test that wants the default sectors at a stripe size of 128 must therefore write out the sectors value itself. It then pins a number that it may not care about.

One rule covers all three cases: an empty string stands for the value that the tree marks as the default. The empty string already has a special role in the groups parameter, and the signatures stay as they are, so callers compile unchanged. An extra parameter or an overload would have to be declared in the header for the tests to reach it, and the existing parameters are enough to say "no particular value".

A small helper, ChosenFrom, makes one step. It finds the class for the argument, then returns the marked default when the choice is empty and the matching value node otherwise. Null nodes need no special care, because ChildWith hands a null node straight back, and both ArgumentClass and DefaultOf are built on it. A branch that is missing early in the walk therefore still comes out as a null node at the end.

The parity group step needs more thought, because an empty count must not break levels without groups. StripeLevel returns the level itself when the count is empty and the level has a stripe size class of its own. Otherwise it takes the parity group step, with the default count if none is given. I test for the stripe size class and not for the parity group class, because then a lookup that succeeds today from the level node keeps starting from that node, even if the level also describes groups.

OfferFor then makes the whole walk from a Choices value that holds the level, the groups, the stripe size and the sectors. DefaultOffer fills in the first two, and OfferAt fills in everything but the groups. I prefer this to teaching OfferAt its own parity group step, since the two public functions would then carry two copies of the same rule. With one walk they can differ only in which choices they leave open.

Take a level ATTR_VALUE_RAID_50 whose stripe sizes stand below its group counts, with the count 2 marked as the default, and call OfferAt with stripe size 128 and sectors 63. At present the search for stripe sizes starts from the level node, finds no class and returns false. Under the new walk the level has no stripe size class, so the step goes to the count 2, then to 128, then to 63. If those values are offered there with usable blocks, the answer is true, with offer.stripe "128" and offer.sectors "63".

Now take ATTR_VALUE_RAID_5 with stripe size 128 and an empty sectors string. At present ChildWith looks for a sectors node whose text is empty, so the result is false unless such a node exists. Under the new walk the sectors class below 128 is asked for its default. If that is 32, offer.sectors reads "32" and the maximum is the one for that pair. The same call with sectors "32" written out reaches the same node.

Existing calls keep their path. The logical drive tests call DefaultOffer with ATTR_VALUE_RAID_5 and an empty count and assert that it succeeds, which means that the stripe sizes stand directly below that level. StripeLevel returns the level in that case, and the default stripe size and default sectors follow as before. Their OfferAt calls with stripe size 128 and a sectors value from the test case look up the same nodes as today.

Some questions still end in false. A class without a marked default gives null for an empty choice, and I do not replace that with the first value in the class, because that would present an arbitrary node as a default. A count given for a level without parity groups fails as it does now. An empty level now asks for the default RAID level, which follows from the same rule and gives a test a way to read the offer that the tree itself proposes.

The early return in DefaultOffer for a missing level can go, since a null level passes through StripeLevel and ChosenFrom to ReadOffer. The comment on ReadOffer speaks of both callers, and it will have one, so it has to be corrected. The rest of that comment still holds: the sectors node is looked up from the stripe node, so a null stripe means null sectors. The way in which an offer is filled does not change, including a maximumReason that keeps the caller's text when the tree gives no reason.

Tests should pin down a level with parity groups: DefaultOffer with an empty count should equal DefaultOffer with the default count written out, and OfferAt with the default stripe size and sectors should agree with both. A second case should compare OfferAt with an empty sectors string against the sectors value that it reports. Whether the engine marks a default group count for each such level still has to be checked, since the new answers for those levels depend on that mark.

@@ -5,7 +5,9 @@
  * and ends in Rescan, which uses those strings to find the device again. A load therefore has to
  * come before a Rescan, and the latest load decides which device is answered. The capability
  * helpers walk a creation tree from argument to value and pass a null node along, so that a
- * missing branch ends as a plain false.
+ * missing branch ends as a plain false. Both offer helpers make the same walk: RAID level, parity
+ * groups where the level has them, stripe size, sectors. An empty string for any of these stands
+ * for the value the tree marks as the default.
  */
 #include "tests/operations/create/support/CreateEstate.h"
 
@@ -57,6 +59,17 @@
   return DevicePtr();
 }
 
+// The choices of one walk through a creation tree, in the order in which the walk makes them. An
+// empty string leaves the choice to the tree, whose default value is then taken.
+struct Choices {
+  std::string raid;
+  // Left empty, this also serves the levels that are not divided into parity groups; see
+  // StripeLevel.
+  std::string groups;
+  std::string stripe;
+  std::string sectors;
+};
+
 // A null node is handed straight back, so lookups can be nested without a check at each step and
 // the caller tests the final result.
 Common::shared_ptr<Core::Capability> ChildWith(const Common::shared_ptr<Core::Capability>& node,
@@ -82,7 +95,27 @@
                    Core::Capability::ATTR_VALUE_DEFAULT_VALUE_TRUE);
 }
 
-// The check of blocks also covers null input: null sectors give null blocks, and both callers look
+// Makes one step of the walk: from a value node (or the root) to its class for the argument, and
+// from there to the chosen value, or to the default when the choice is empty. Null when the node
+// is null, does not describe the argument, does not offer the value or marks no default.
+Common::shared_ptr<Core::Capability> ChosenFrom(const Common::shared_ptr<Core::Capability>& node,
+                                                const char* name, const std::string& choice) {
+  const Common::shared_ptr<Core::Capability> argument = ArgumentClass(node, name);
+  if (choice.empty()) return DefaultOf(argument);
+  return ChildWith(argument, name, choice);
+}
+
+// Finds the node that the stripe sizes stand below. For most levels that is the level itself; a
+// level divided into parity groups has them below each group count instead. The level's own stripe
+// sizes come first when no count is chosen, so the default count is asked for only where the level
+// has none. A chosen count is always looked up, and gives null on a level without parity groups.
+Common::shared_ptr<Core::Capability> StripeLevel(const Common::shared_ptr<Core::Capability>& level,
+                                                 const std::string& groups) {
+  if (groups.empty() && ArgumentClass(level, "ATTR_NAME_STRIPE_SIZE").Get() != nullptr) return level;
+  return ChosenFrom(level, "ATTR_NAME_PARITY_GROUP_COUNT", groups);
+}
+
+// The check of blocks also covers null input: null sectors give null blocks, and OfferFor looks
 // sectors up from stripe, so a null stripe ends here too, before anything is dereferenced. On
 // false the offer is unchanged.
 bool ReadOffer(const Common::shared_ptr<Core::Capability>& stripe,
@@ -97,6 +130,18 @@
   if (blocks->HasAttribute("ATTR_NAME_MAXIMUM_VALUE_REASON"))
     offer.maximumReason = blocks->GetValueString("ATTR_NAME_MAXIMUM_VALUE_REASON").CStr();
   return true;
+}
+
+// The whole walk from the root to the usable blocks. The offer names the stripe size and sectors
+// that were reached, so a caller that left them open can read there which defaults were taken. A
+// step that finds nothing hands null on, and ReadOffer answers false.
+bool OfferFor(const Common::shared_ptr<Core::Capability>& tree, const Choices& choices, Offer& offer) {
+  const Common::shared_ptr<Core::Capability> level = ChosenFrom(tree, "ATTR_NAME_RAID", choices.raid);
+  const Common::shared_ptr<Core::Capability> stripe =
+      ChosenFrom(StripeLevel(level, choices.groups), "ATTR_NAME_STRIPE_SIZE", choices.stripe);
+  const Common::shared_ptr<Core::Capability> sectors =
+      ChosenFrom(stripe, "ATTR_NAME_SECTORS", choices.sectors);
+  return ReadOffer(stripe, sectors, offer);
 }
 
 }  // namespace
@@ -252,32 +297,28 @@
   return result.HasAttribute(name) ? result.GetValueString(name).CStr() : "";
 }
 
-// Walks from the RAID level through the parity group count, the default stripe size and the
-// default sectors to the usable blocks. An empty groups string skips the parity group step, for
-// levels whose stripe sizes are looked up from the level itself. A missing step gives false.
+// Leaves the stripe size and the sectors to the tree's defaults. An empty groups string serves
+// both kinds of level: one with stripe sizes of its own is read directly, and one divided into
+// parity groups is read at its default count. An empty raid string takes the default level. A
+// missing step gives false.
 bool DefaultOffer(const Common::shared_ptr<Core::Capability>& tree, const std::string& raid,
                   const std::string& groups, Offer& offer) {
-  Common::shared_ptr<Core::Capability> level =
-      ChildWith(ArgumentClass(tree, "ATTR_NAME_RAID"), "ATTR_NAME_RAID", raid);
-  if (level.Get() == nullptr) return false;
-  if (!groups.empty())
-    level = ChildWith(ArgumentClass(level, "ATTR_NAME_PARITY_GROUP_COUNT"), "ATTR_NAME_PARITY_GROUP_COUNT",
-                      groups);
-  const Common::shared_ptr<Core::Capability> stripe =
-      DefaultOf(ArgumentClass(level, "ATTR_NAME_STRIPE_SIZE"));
-  return ReadOffer(stripe, DefaultOf(ArgumentClass(stripe, "ATTR_NAME_SECTORS")), offer);
-}
-
-// Takes the same walk with the caller's values in place of the defaults. There is no parity group
-// step, so the stripe sizes are looked up from the level node.
+  Choices choices;
+  choices.raid = raid;
+  choices.groups = groups;
+  return OfferFor(tree, choices, offer);
+}
+
+// Takes the same walk with the caller's stripe size and sectors. Either may be empty, so a test
+// can fix one and leave the other to the default that goes with it. The parity group count is
+// always left open: a level divided into parity groups is read at its default count.
 bool OfferAt(const Common::shared_ptr<Core::Capability>& tree, const std::string& raid,
              const std::string& stripe, const std::string& sectors, Offer& offer) {
-  const Common::shared_ptr<Core::Capability> level =
-      ChildWith(ArgumentClass(tree, "ATTR_NAME_RAID"), "ATTR_NAME_RAID", raid);
-  const Common::shared_ptr<Core::Capability> size =
-      ChildWith(ArgumentClass(level, "ATTR_NAME_STRIPE_SIZE"), "ATTR_NAME_STRIPE_SIZE", stripe);
-  return ReadOffer(size, ChildWith(ArgumentClass(size, "ATTR_NAME_SECTORS"), "ATTR_NAME_SECTORS", sectors),
-                   offer);
+  Choices choices;
+  choices.raid = raid;
+  choices.stripe = stripe;
+  choices.sectors = sectors;
+  return OfferFor(tree, choices, offer);
 }
 
 }  // namespace CreateTest
